The notebook page test inserts two pages but examines only one of them closely. For the page added in front, it does not check the window, the tab text, the missing status text or the data handed over at WM_INITDLG. After an insertion that fails because the dialog cannot be loaded, only the page count is checked, and only for an insertion at the end. Please have the test verify both pages fully, including that each dialog is initialised once with its own data, and confirm that a failed insertion at either end leaves both pages as they were.

The test inserts a page with `ZTS_PAGE_LAST` and another with `ZTS_PAGE_FIRST`, then asks the notebook about them. The page called "Last" has its window, tab text and status text checked. The page called "First" only has its id compared with the answer to `BKM_QUERYPAGEID`, and its window is only known to differ from `last`. If `ztsInsertPageEx` stored the wrong window for that page or dropped its tab text, nothing here would fail.

The page data has a similar gap, and its cause is the way `pageProc` records it. There is one global, `g_pageData`, and every WM_INITDLG overwrites it. After the first insertion it must equal `&data`, which is a sound check. After the second insertion, which passes `nullptr` as page data, it should be `nullptr`, but nobody looks. A single pointer also cannot say how often a dialog was initialised, or which window received the data.

I want a record that keeps every initialisation, so I replace the pointer with a vector of small entries that hold the window and the data. After the first insertion the vector must have one entry, holding `last` and `&data`. After the second it must have two, and the second entry must hold `first` and `nullptr`. Under the present lines a second dialog that never got WM_INITDLG would leave `g_pageData` at `&data` unnoticed. With the vector, the size stays 1 and the test stops there.

A counter next to `g_pageData` would be the smaller step, but it would still not tie the data to a window. Resetting the pointer before each insertion does not help with the second page either, because the reset value and the expected value are both `nullptr`. The vector avoids both problems, and it removes the warning that the value must be read before the next page is inserted. The test clears the vector before its first insertion, because the vector is global and would otherwise keep entries when the test is repeated in one process.

The size checks after the two successful insertions are `ASSERT_EQ` rather than `EXPECT_EQ`, because the next lines index into the vector. If an entry is missing, the test must end there instead of reading past the end. The existing assertions on the page ids already leave the test early in the same way, so this introduces no new habit.

The failing insertion is the other weak place. Dialog 999 does not exist in the module, so the call must return 0 and clear `none`, and the count must still be 2. The count alone is a thin proof. Suppose the cleanup deleted the page called "Last" and left the empty new page in its place: the count would be 2 and the test would pass today. Asking again for the windows and texts of both pages catches that case, because `lastId` would no longer lead to `last` and "Last".

The same set of checks is therefore needed three times: after both insertions, after a failure at the end and after a failure at the front. I put the questions about one page into a helper, `expectPage`, and the questions about the whole notebook into a lambda inside the test, since that one depends on the ids and windows of the two pages. Copying the queries would be longer and easier to let drift apart. Shared checks usually report an unhelpful line number, so both use `SCOPED_TRACE` to name the moment and the page.

The failure at the front is a new case. `ZTS_PAGE_FIRST` is where a page left behind would show most clearly, because the query with `BKA_FIRST` would then return its id instead of `firstId`. `none` goes back to 1234 before this call, otherwise the handle cleared by the previous call would satisfy the check for `NULLHANDLE` by itself. I use `ztsInsertPage` again, so the two failing calls differ only in the order argument. The interface promises that no page is left behind on failure and makes no exception for the order.

The status text of the page called "First" needs a short thought, because it is passed as `nullptr`. The notebook should then have no status text for the page, and `bookText` should give an empty string. That is probably what happens whether the null text is skipped or stored as empty, so the expected value is `""`. It also differs clearly from "Status one", so a status line copied from the other page would be noticed.

At the end the vector must still hold two entries, which pins down that neither failing call started a dialog. Every value checked today is still checked: the page data, the front page, the window and both texts of the page called "Last", the cleared handle and the count of 2. The introductory comment has to follow, since it describes `pageProc` as noting only the data. The only new include is `<vector>`, and no library code is touched.

@@ -1,12 +1,14 @@
 /*
  * Inserts dialog pages into a notebook and asks the notebook, by message, what arrived. pageModule
- * registers a dialog template built in memory, pageProc notes the data handed to a new page, and
- * bookText reads a page's texts back. The module is freed only after the notebook with its pages
+ * registers a dialog template built in memory, pageProc records the window and the data of each new
+ * page, and expectPage compares a page's window and texts with the expected ones. The module is
+ * freed only after the notebook with its pages
  * is destroyed, and the message queue goes last.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pm/resource_codec.h"
 #include "pm/modules.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// Overwritten by each page that gets WM_INITDLG, so it must be checked before the next page is
-// inserted.
-PVOID g_pageData = nullptr;
+// What one page window was given at WM_INITDLG.
+struct PageInit {
+  HWND hwnd;
+  PVOID data;
+};
+
+// One entry for each WM_INITDLG, in the order of arrival. The test empties it before it inserts.
+std::vector<PageInit> g_pageInits;
 
 MRESULT pageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_INITDLG) g_pageData = mp2;
+  if (msg == WM_INITDLG) g_pageInits.push_back({hwnd, mp2});
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -46,6 +53,13 @@
   return text;
 }
 
+void expectPage(HWND book, ULONG pageId, HWND window, const std::string& tab, const std::string& status) {
+  SCOPED_TRACE("page " + tab);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(pageId), MPFROMLONG(0))), window);
+  EXPECT_EQ(bookText(book, BKM_QUERYTABTEXT, pageId), tab);
+  EXPECT_EQ(bookText(book, BKM_QUERYSTATUSLINETEXT, pageId), status);
+}
+
 TEST(NotebookPages, InsertedPagesGetTheirWindowTextsAndData) {
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -56,31 +70,49 @@
                               nullptr, nullptr);
   ASSERT_NE(book, NULLHANDLE);
 
+  g_pageInits.clear();
   int data = 0;
   HWND last = NULLHANDLE;
   ULONG lastId =
       ztsInsertPage(book, book, book, pageProc, hmod, 950, &data, 0x141, ZTS_PAGE_LAST, "Status one", "Last", &last);
   ASSERT_NE(lastId, 0u);
-  EXPECT_EQ(g_pageData, &data) << "the page data arrives at WM_INITDLG";
+  ASSERT_EQ(g_pageInits.size(), 1u) << "a new page is initialised once";
+  EXPECT_EQ(g_pageInits[0].hwnd, last);
+  EXPECT_EQ(g_pageInits[0].data, &data) << "the page data arrives at WM_INITDLG";
   HWND first = NULLHANDLE;
   ULONG firstId =
       ztsInsertPageEx(book, book, book, pageProc, hmod, 950, nullptr, 0x181, ZTS_PAGE_FIRST, nullptr, "First", &first);
   ASSERT_NE(firstId, 0u);
   EXPECT_NE(first, last);
+  ASSERT_EQ(g_pageInits.size(), 2u) << "a new page is initialised once";
+  EXPECT_EQ(g_pageInits[1].hwnd, first);
+  EXPECT_EQ(g_pageInits[1].data, nullptr) << "a page inserted without data gets none";
 
-  // The page inserted second must be in front, because it was added with ZTS_PAGE_FIRST.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_FIRST, 0))), firstId);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(lastId), MPFROMLONG(0))), last);
-  EXPECT_EQ(bookText(book, BKM_QUERYTABTEXT, lastId), "Last");
-  EXPECT_EQ(bookText(book, BKM_QUERYSTATUSLINETEXT, lastId), "Status one");
+  // Checked again after each failing insertion, which must leave the two pages as they were.
+  auto expectBothPages = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, MPFROMLONG(0), MPFROMLONG(0))), 2u)
+        << "a page whose dialog cannot be loaded is removed again";
+    // The page inserted second must be in front, because it was added with ZTS_PAGE_FIRST.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_FIRST, 0))), firstId);
+    expectPage(book, lastId, last, "Last", "Status one");
+    expectPage(book, firstId, first, "First", "");
+  };
+  expectBothPages("after both insertions");
 
   // Starts with a value that is no null handle, so the check below proves that the failing call
   // clears it. The module holds dialog 950 only, hence 999 cannot be loaded.
   HWND none = 1234;
   EXPECT_EQ(ztsInsertPage(book, book, book, pageProc, hmod, 999, nullptr, 0x141, ZTS_PAGE_LAST, "", "", &none), 0u);
   EXPECT_EQ(none, NULLHANDLE);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, MPFROMLONG(0), MPFROMLONG(0))), 2u)
-      << "a page whose dialog cannot be loaded is removed again";
+  expectBothPages("after a failing insertion at the end");
+
+  // A page left behind at the front would take the place of the one inserted there before.
+  none = 1234;
+  EXPECT_EQ(ztsInsertPage(book, book, book, pageProc, hmod, 999, nullptr, 0x141, ZTS_PAGE_FIRST, "", "", &none), 0u);
+  EXPECT_EQ(none, NULLHANDLE);
+  expectBothPages("after a failing insertion at the front");
+  EXPECT_EQ(g_pageInits.size(), 2u) << "a dialog that cannot be loaded gets no WM_INITDLG";
 
   WinDestroyWindow(book);
   DosFreeModule(hmod);
